When no route answers an ordinary request, the emulator's 404 names only the request. A test author cannot tell whether a route exists for that path but wants another method or host, or has a prefix that stops in the middle of a path segment, as "/_trust" does for "/_trustee". A route registered without a handler gives the same unhelpful text. After its present first line, the 404 body should list the routes whose prefix begins the path and say why each did not answer. CONNECT routes stay out of the list. Which route answers a request must not change.

Today an ordinary request without a route ends in one sentence: "emulator: no route for ", then the method, the host and the path. That sentence repeats what the client sent and says nothing about what was registered. The emulator exists for tests, so the person reading this 404 is usually someone whose route did not match as they expected, and the useful half of the answer is missing.

The information exists at the moment of failure, but it is thrown away. The loop in `Match` checks method, host and path in turn and moves on with `continue` at the first check that fails. A wrong method, a wrong host and an unrelated path therefore look identical afterwards: `Dispatch` sees only an empty `handler`.

Take a route for method "POST", any host and prefix "/token", and a GET request for "/token" on localhost. The present body is "emulator: no route for GET localhost/token" and a line end. I want that line kept exactly, followed by "  near miss: POST */token, other method". The star stands for an empty host, which means any host, and an empty method is shown in the same way.

The segment rule is the other case that is easy to trip over. With a route for any method, any host and prefix "/_trust", a request for "/_trustee" is rejected because the character after the prefix is "e" and not a slash. The present text does not hint at that. The new text adds "  near miss: * */_trust, prefix ends inside a segment".

I have to decide which routes count as near misses. Listing every route would bury the helpful line, because a route for a completely different path explains nothing. I take the routes whose prefix begins the request path, compared without regard to case and before the whole-segment rule is applied. That requires splitting `PrefixMatches`: the plain comparison becomes `BeginsWith`, and the segment rule stays on top of it with the same result. An empty prefix begins any path, so such a route is listed when its method or host is wrong, which is right because it would otherwise have answered.

The explanation must not drift from the matching. A second set of comparisons written only for the 404 text would be shorter at first, but the next change to the matching rules could make the text lie. So I move the three checks into `CompareRoute`, which returns a `RouteFit` with one flag for each part, and let both `Match` and the 404 branch call it. `Match` skips a route unless all three flags are set, which is the same condition as the three `continue` statements express now. The only difference is that the later checks also run after an earlier one has failed, and they have no side effects.

The `connect` distinction has to survive that move. For a CONNECT request the method must be "CONNECT", a route with an empty method does not qualify, and the path is not compared. `CompareRoute` keeps this by choosing the method test on `connect` and by setting the path flag to true in that case. In the list for an ordinary request I leave CONNECT routes out. They serve tunnels, and one with an empty prefix would otherwise turn up in every 404 as a route with another method.

One more case reaches the 404 even though the route matches in all three parts: a route that was added with an empty `Handler`. The most specific match wins, so such a route can be chosen and still leave `handler` empty. Its line says "no handler". A less specific route that also matches and does have a handler is then marked "hidden by a route without a handler". That statement is safe, because if the winner had a handler, `Dispatch` would not be in this branch. I do not make the router fall through to the hidden route, since that would change which route answers.

Locking decides where the text is built. Handlers may add routes while other requests are being served, so `routes_` may be read only under `mutex_`. I build the list in the same locked block that calls `Match`, so that it describes exactly the routes that were just considered. If I took the lock again after the block, a route added in between could appear as a full match that was not used. The work is one pass over the routes with some string building, it happens only when no handler was found, and it calls no handler.

`CompareRoute` and `NearMissLine` are free functions in the anonymous namespace, but `Router::Route` is a private type that they cannot name. Passing method, host and prefix as separate strings would work, though three neighbouring arguments of one type are easy to swap. New member functions would need declarations in the class, which is more than two local helpers deserve. A template parameter deduces the type without naming it, so I use that and say why in the comment.

For callers, the visible difference is a longer 404 body when near misses exist. Without any, the body is the same as now, and with some, the first line is unchanged. A check that looks for the request in the text keeps working. A check that compares the whole body while a near route is registered would see the extra lines, so it is worth looking for one. CONNECT handling gets no new text, because a missing CONNECT route means that the tunnel is granted and is no error.

Tests should pin down the two example bodies in full, a route that differs in both method and host, which gives "other method, other host" on one line, and an unrelated path that leaves only the first line. They should also cover a CONNECT route staying out of the list, a route with an empty handler next to a less specific one with a handler, and an ordinary match that still picks the same route as before.

@@ -3,7 +3,9 @@
  * one-off queue under mutex_. Dispatch takes from the queue first and falls back to Match, while
  * DispatchConnect uses Match alone. Match runs under the caller's lock and returns a copy of the
  * handler. That copy is called after the lock is released, so handlers may call back into the
- * router.
+ * router. When no handler is found, Dispatch answers 404 and lists the near misses: the routes whose
+ * prefix begins the path, each with the reason why it did not answer. That list is built under the
+ * same lock as the Match before it, so both see the same routes.
  */
 #include "emulator/Router.h"
 
@@ -17,16 +19,55 @@
 
 namespace {
 
+// Compares characters only, ignoring case: "/_trustee" begins with "/_trust".
+bool BeginsWith(const std::string& path, const std::string& prefix) {
+  return path.size() >= prefix.size() &&
+         EqualsIgnoreCase(std::string_view(path).substr(0, prefix.size()), prefix);
+}
+
 // After a case-insensitive prefix compare, whole segments are required. Prefix "/_trust" passes
 // "/_trust" (same size) and "/_trust/x" (next char '/'), but not "/_trustee" (next char 'e'). An
 // empty prefix, or one ending in '/', passes any path it begins.
 bool PrefixMatches(const std::string& path, const std::string& prefix) {
-  if (path.size() < prefix.size() ||
-      !EqualsIgnoreCase(std::string_view(path).substr(0, prefix.size()), prefix)) {
-    return false;
-  }
+  if (!BeginsWith(path, prefix)) return false;
   return path.size() == prefix.size() || prefix.empty() || prefix.back() == '/' ||
          path[prefix.size()] == '/';
+}
+
+// How one route compares with a request, part by part. It can answer when all three hold.
+struct RouteFit {
+  bool method = false;
+  bool host = false;
+  bool path = false;
+};
+
+// Match and the 404 text both judge routes here, so the text cannot contradict the choice. A
+// CONNECT request has no path to compare. This is a template because Router::Route is private.
+template <typename Route>
+RouteFit CompareRoute(const Route& route, const Request& request, const std::string& host,
+                      bool connect) {
+  RouteFit fit;
+  fit.method = connect ? route.method == "CONNECT"
+                       : route.method.empty() || route.method == request.method;
+  fit.host = route.host.empty() || EqualsIgnoreCase(route.host, host);
+  fit.path = connect || PrefixMatches(request.path, route.path_prefix);
+  return fit;
+}
+
+// One line of the 404 text, for a route whose prefix begins the path, e.g.
+// "  near miss: POST */token, other method". "*" stands for any method or any host.
+template <typename Route>
+std::string NearMissLine(const Route& route, const RouteFit& fit) {
+  std::string why;
+  if (!fit.method) why += ", other method";
+  if (!fit.host) why += ", other host";
+  if (!fit.path) why += ", prefix ends inside a segment";
+  if (why.empty()) {
+    // A full match ends in a 404 only when the winning route has an empty handler.
+    why = route.handler ? ", hidden by a route without a handler" : ", no handler";
+  }
+  return "  near miss: " + (route.method.empty() ? "*" : route.method) + " " +
+         (route.host.empty() ? "*" : route.host) + route.path_prefix + why + "\n";
 }
 
 }  // namespace
@@ -62,12 +103,8 @@
   const Route* best = nullptr;
   std::tuple<bool, std::size_t, bool> best_rank;
   for (const Route& route : routes_) {
-    if (connect ? route.method != "CONNECT"
-                : !route.method.empty() && route.method != request.method) {
-      continue;
-    }
-    if (!route.host.empty() && !EqualsIgnoreCase(route.host, host)) continue;
-    if (!connect && !PrefixMatches(request.path, route.path_prefix)) continue;
+    const RouteFit fit = CompareRoute(route, request, host, connect);
+    if (!fit.method || !fit.host || !fit.path) continue;
     // Tuples compare left to right, so a named host beats prefix length, which beats a named
     // method. For GET /a/b/c, ("", "", "/a") ranks (false, 2, false) and ("GET", "", "/a/b") ranks
     // (false, 4, true), so the second wins. Using `>=` lets a later equal route replace an earlier
@@ -83,6 +120,7 @@
 
 Response Router::Dispatch(const Request& request) {
   Handler handler;
+  std::string near_misses;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!queue_.empty()) {
@@ -91,10 +129,18 @@
       return response;
     }
     handler = Match(request, false);
+    if (!handler) {
+      const std::string host = request.Host();
+      for (const Route& route : routes_) {
+        // CONNECT routes serve tunnels only and would be noise here.
+        if (route.method == "CONNECT" || !BeginsWith(request.path, route.path_prefix)) continue;
+        near_misses += NearMissLine(route, CompareRoute(route, request, host, false));
+      }
+    }
   }
   if (!handler) {
     return Response::Text(404, "emulator: no route for " + request.method + " " + request.Host() +
-                                   request.path + "\n");
+                                   request.path + "\n" + near_misses);
   }
   try {
     return handler(request);
